The query builder tests leave gaps in what they pin down. The length check refuses a query 12 characters over the limit and accepts one exactly at it, so a limit that is slightly too generous would go unnoticed. Please pin the limit to the character. Also cover how a model file's text decides an instance's template, which template is reported when the query is built, an instance without an element that has its own entry, and more marker combinations in template expansion. A wrong query quietly finds the wrong documentation. Existing checks must stay.

The weakness is easiest to see in the length check. The element's template is "$2 AND station", and " AND station" adds 12 characters to the value. The present lines try a value of kMaxQueryLength characters, which is 299, and expect no result. They then try a value 12 characters shorter and expect a query of exactly kMaxQueryLength characters.

In numbers, the refused expansion is 311 characters long and the accepted one is 299. Any limit from 299 to 310 satisfies both checks, so a builder that compares against 300 by mistake still passes. The viewer's query buffer holds 300 characters including the terminating zero, so that off-by-one is the mistake most worth catching.

The cure is a value of kMaxQueryLength - 11 characters, which is 288. It expands to 300 characters and must be refused. Together with the accepted 287-character value, this leaves 299 as the one limit that passes. I keep the far-over case, because it also checks that used receives the template when the build fails, and I extend the comment so that it explains all three lengths.

The limit belongs to BuildInstanceQuery and not to ExpandQueryTemplate, whose contract says that it never fails and that its result may be longer than kMaxQueryLength. I want that division of work pinned as well. A separate test expands "<$1>" with a value of 300 characters and expects the whole value between the angle brackets, 302 characters in all. If someone moved a cut into the expansion, BuildInstanceQuery could no longer recognise an overlong query, and a truncated search would go out instead of a refusal.

The next gap is the choice of template. InstanceQueryTemplate returns the text before expansion, and BuildInstanceQuery can hand the same text back through templateUsed for use in a message. The check on used next to the length cases concerns a build that fails. I also want it checked when the build succeeds, and I want InstanceQueryTemplate called directly, so that the two can be seen to agree for the same model file.

These checks differ only in the model text and the expected strings, so a table suits them, just as a table suits the expansion cases. I derive the new suite from InstanceQueryTest and add WithParamInterface, which reuses the fixture's instance, its element and WriteModel. Writing a separate TEST_F for each model would repeat the same four statements and hide the one line that matters in each. Every row is checked three ways: the template, the query and the reported template. used starts as "x", so a build that forgets to fill it fails the last check.

Most rows rest on the profile reader's documented rules. Section and key names match regardless of ASCII case, the first occurrence of a key wins, and blanks around a value are dropped. The last rule means that an entry holding only blanks counts as empty, so the element's template applies. An entry for the same key in another section must have no effect either. I expect the builder to read through that reader, since the fixture clears the reader's cache after each write.

Two rows concern the override's own markers. With the entry "@1(0^3) AND flood" and the instance text "STN-07^North Weir", the reported template keeps its '^' untouched and the query becomes "STN AND flood". This matters because '^' also separates the values of an instance, and the two uses must not be confused. The other row uses "$2 AND $3" while the element has two attributes. $3 stays as written, giving "North Weir AND $3". Had the builder counted more attributes than the element has, the missing third value would probably expand to nothing.

An instance without an element needs a check of its own when the model file does have an entry for it. The contract says that such a query cannot be built, yet an entry is a tempting source for a template, and a builder that looked there first might return one. I assert only that there is no result. I leave the reported template out, because the refusal is what a caller acts on.

There is also a boundary on the reading side. An override may be 299 characters long, but the profile reader's default buffer size is 299 including the terminator, which leaves 298 characters. A builder that relied on that default would silently drop the last character of the longest allowed entry. A test writes an entry of exactly kMaxQueryLength characters and expects it back whole, both as the template and as the query. I stop at exactly the limit and do not test a longer entry, since the wording "at most 299 characters" does not say plainly whether such an entry is cut or passed over.

The expansion table gains rows for combinations. ValueAndGroup uses $2 with @1, so a $ marker and a group for the same number deserve a row: "$1 or @1(0^2)" on "abcd" must give "abcd or ab". Markers written in descending order must still take their own values, so "$2 then $1" on "one^two" gives "two then one", and the same is checked for groups. These rows would catch an expansion that handles the numbers in ascending order but loses track of positions in the text.

Three smaller rows cover the edges. A group counts from the trimmed value, so "[@1(0^3)]" on a value with a blank and a tab in front of "weir" gives "[wei]" and not a slice of white space. With 0 attributes, "$1" stays as written. An empty template gives an empty result whatever the values are. Each of these follows from the documented meaning of the markers and of the attribute count.

Only the tests change, so no caller is affected. The opening comment describes a single fixture that builds queries from per-instance overrides, and I reword it to mention the second table and the limit. The names in the new table have to be unique, valid identifiers, because the suite turns them into test names in the same way as the first one. I have not run the new checks. Their expected values come from the declared contracts, so a failure would point either to a defect in the builder or to a contract that needs clearer wording.

@@ -3,7 +3,9 @@
  * suite gives ExpandQueryTemplate a template, a '^'-separated value string and an attribute count,
  * then compares the result with the expected text. A fixture then builds queries for one instance
  * whose element holds "$2 AND station". It reads per-instance overrides from a model file written
- * into a temporary directory.
+ * into a temporary directory. A second parameterized suite on that fixture gives one model text per
+ * case and checks the template chosen, the template reported and the query. The length limit is
+ * checked to the character.
  */
 #include "QueryBuilder.h"
 
@@ -50,6 +52,9 @@
     Templates, QueryExpansion,
     ::testing::Values(
         ExpansionCase{"ValueAndGroup", "see $2 in @1(0^3)", "defgh^abc", 2, "see abc in def"},
+        ExpansionCase{"ValueAndItsOwnGroup", "$1 or @1(0^2)", "abcd", 1, "abcd or ab"},
+        ExpansionCase{"ValuesInAnyOrder", "$2 then $1", "one^two", 2, "two then one"},
+        ExpansionCase{"GroupsInAnyOrder", "@2(0^1) then @1(0^1)", "abc^def", 2, "d then a"},
         ExpansionCase{"GroupRunsOverTheEnd", "see $2 in @1(2^10)", "defgh^abc", 2,
                       "see abc in fgh"},
         ExpansionCase{"GroupStartBeyondValue", "x@1(9^2)y", "abc", 1, "xy"},
@@ -67,8 +72,19 @@
                       "@1) and d"},
         ExpansionCase{"GroupWithoutCloseStays", "@1(0^2", "abc", 1, "@1(0^2"},
         ExpansionCase{"ValuesAreNotExpandedAgain", "$1 $2", "$2^@1(x)", 2, "$2 @1(x)"},
+        ExpansionCase{"GroupCountsFromTheTrimmedValue", "[@1(0^3)]", " \tweir ", 1, "[wei]"},
+        ExpansionCase{"NoAttributesLeaveTheMarker", "$1", "one", 0, "$1"},
+        ExpansionCase{"EmptyTemplate", "", "one", 1, ""},
         ExpansionCase{"NoMarkers", "pump AND impeller", "a^b", 2, "pump AND impeller"}),
     [](const ::testing::TestParamInfo<ExpansionCase>& info) { return info.param.name; });
+
+// The expansion itself has no limit: a result over kMaxQueryLength comes back whole, so that
+// BuildInstanceQuery can refuse it.
+TEST(QueryExpansionLength, LongResultIsNotCut)
+{
+    const std::string value(kMaxQueryLength + 1, 'n');
+    EXPECT_EQ(ExpandQueryTemplate("<$1>", value, 1), "<" + value + ">");
+}
 
 class InstanceQueryTest : public ::testing::Test
 {
@@ -111,6 +127,52 @@
               "North Weir AND station");
 }
 
+// One model file for the fixture's instance STN-07, whose text is "STN-07^North Weir" and whose
+// element has two attributes. The name becomes the generated test's name, as in ExpansionCase.
+struct SectionCase
+{
+    const char* name;
+    const char* model;
+    // The template before its expansion.
+    const char* expectedTemplate;
+    const char* expectedQuery;
+};
+
+class InstanceQuerySection : public InstanceQueryTest,
+                             public ::testing::WithParamInterface<SectionCase>
+{};
+
+TEST_P(InstanceQuerySection, ChoosesAndReportsTheTemplate)
+{
+    const SectionCase& c = GetParam();
+    WriteModel(c.model);
+    EXPECT_EQ(InstanceQueryTemplate(instance, modelPath), c.expectedTemplate);
+    // Starts non-empty, so a build that leaves it alone fails.
+    std::string used = "x";
+    EXPECT_EQ(BuildInstanceQuery(instance, modelPath, &used).value_or("?"), c.expectedQuery);
+    EXPECT_EQ(used, c.expectedTemplate);
+}
+
+// An entry's '^' belongs to its group and does not split it. $3 stays because the element, not
+// the entry, says how many values there are.
+INSTANTIATE_TEST_SUITE_P(
+    Models, InstanceQuerySection,
+    ::testing::Values(
+        SectionCase{"NamesIgnoreCase", "[instance query]\nstn-07=$1 AND flood\n", "$1 AND flood",
+                    "STN-07 AND flood"},
+        SectionCase{"FirstEntryWins",
+                    "[INSTANCE QUERY]\nSTN-07=$1 AND flood\nSTN-07=$1 AND drought\n",
+                    "$1 AND flood", "STN-07 AND flood"},
+        SectionCase{"OtherSectionIsIgnored", "[OTHER]\nSTN-07=$1 AND flood\n", "$2 AND station",
+                    "North Weir AND station"},
+        SectionCase{"BlankEntryFallsBack", "[INSTANCE QUERY]\nSTN-07=   \n", "$2 AND station",
+                    "North Weir AND station"},
+        SectionCase{"GroupKeepsItsCaret", "[INSTANCE QUERY]\nSTN-07=@1(0^3) AND flood\n",
+                    "@1(0^3) AND flood", "STN AND flood"},
+        SectionCase{"ElementLimitsTheValues", "[INSTANCE QUERY]\nSTN-07=$2 AND $3\n", "$2 AND $3",
+                    "North Weir AND $3"}),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
 TEST_F(InstanceQueryTest, NoElementOrTooLongCannotBeBuilt)
 {
     // Starts non-empty, so the test shows that a build with no element resets it.
@@ -121,13 +183,32 @@
 
     instance.element = &element;
     // " AND station" is 12 characters, so kMaxQueryLength 'n's push the expansion past the limit:
-    // there is no result, yet used still receives the template. With 12 fewer the result is
-    // exactly kMaxQueryLength long and is accepted.
+    // there is no result, yet used still receives the template. With 11 fewer the expansion is
+    // still one character too long. With 12 fewer the result is exactly kMaxQueryLength long and
+    // is accepted.
     instance.text = "id^" + std::string(kMaxQueryLength, 'n');
     EXPECT_FALSE(BuildInstanceQuery(instance, modelPath, &used));
     EXPECT_EQ(used, "$2 AND station");
+    instance.text = "id^" + std::string(kMaxQueryLength - 11, 'n');
+    EXPECT_FALSE(BuildInstanceQuery(instance, modelPath));
     instance.text = "id^" + std::string(kMaxQueryLength - 12, 'n');
     EXPECT_EQ(BuildInstanceQuery(instance, modelPath).value_or("").size(), kMaxQueryLength);
 }
 
+TEST_F(InstanceQueryTest, NoElementCannotBeBuiltFromTheSection)
+{
+    WriteModel("[INSTANCE QUERY]\nSTN-07=$1 AND flood\n");
+    instance.element = nullptr;
+    EXPECT_FALSE(BuildInstanceQuery(instance, modelPath));
+}
+
+TEST_F(InstanceQueryTest, SectionEntryAtTheLimitIsKeptWhole)
+{
+    // The profile reader's default buffer would cut this entry by one character.
+    const std::string longest(kMaxQueryLength, 'n');
+    WriteModel("[INSTANCE QUERY]\nSTN-07=" + longest + "\n");
+    EXPECT_EQ(InstanceQueryTemplate(instance, modelPath), longest);
+    EXPECT_EQ(BuildInstanceQuery(instance, modelPath).value_or("?"), longest);
+}
+
 } // namespace
